The title menu tests open each lock with one fixed clear: character 2 with weapon 1 on rank 3 for Extra, and character 1 with weapon 2 for Omniverse. A lock that honoured just that clear would still pass. Please cover Extra opening for any character and weapon on any main rank, Omniverse opening for any pair, and clears with continues or of earlier main stages opening neither. Cursor moves and the drawn items should also be checked in all four lock states, and a key released and pressed again should move the cursor again. A wrong lock hides a stage the player has earned.

The locks decide what a player can reach from the title, and the present tests look at them through a very narrow opening. SetLocks sets the Extra lock with ClearMainGame(2, 1, 3) and the Omniverse lock with ClearExtra(1, 2). Those two calls are how the cursor table opens its locks, so the table says a lot about where the cursor goes once a lock is open, and very little about what opens it.

The weakness is easy to show with a wrong rule. Suppose the Extra lock looked at rank 3 alone. ClearMainGame(2, 1, 3) would still open it, and a row such as {extra, 0, Down, 1} would still hold. A player who clears the last main stage on rank 0 with character 0 and weapon 2 would find Down from item 0 landing on item 3 instead of item 1, and the cursor table would not notice. The rule I want to hold the menu to is the documented one: a no-continue clear of the last main stage on a main rank, by anyone, opens Extra, and a no-continue clear of the Extra stage at Rank 4, by anyone, opens Omniverse.

The label test comes closer, but it also uses a single pair. It clears Extra with pair (0, 0), reads "Omniverse Start", and then turns that flag into 1 to see "??? Start" again. That covers the difference between a clear with continues and one without for one pair and for the text alone. It does not show that the cursor agrees with the label, and it has no counterpart for the Extra lock, whose label is "Extra Start" whether it is open or not.

I therefore judge the locks by where the cursor goes, because that is what the player meets. Down from item 0 lands on 1 when Extra is open and on 3 when it is locked. Up from item 3 lands on 2 when Omniverse is open, on 1 when Extra alone is open, and on 0 when both are locked. The alternative is to call HasNoContinueClear and IsOmniverseUnlocked directly. That would check the two functions, but it would stay silent if the menu consulted the wrong one, so the cursor is the better witness here.

Going over 36 combinations of main rank, character and weapon means pressing the same key many times. The fixture's Pass reports a press only for a key that was up on the pass before, so two consecutive passes with Down count as one press. CursorAfter handles this by running an empty pass first, then placing the cursor and pressing the key. The existing habit of calling SetUp for each case would also work, but SetUp resets the world and loads the assets every time, which is a lot of work to ask for one key press. I keep SetUp for the tests where the whole lock state changes.

CursorAfter rests on a release making the next press a new one, and the held-key test stops just short of that. It holds Down for two passes and sees the cursor stay on 3 without a select sound. I extend it by one empty pass and another Down, after which the cursor must be on 4 with the sound requested. If that behaviour ever breaks, this test names the cause instead of leaving a long list of failed lock checks.

In the two loops over the clears, each step first checks that the lock is closed, then sets one flag, checks that it is open, and puts the flag back to 0. The closed check matters, because otherwise a flag left over from the previous step would make every later step pass for the wrong reason. For example, with rank 0, character 0 and weapon 2, Down from 0 gives 3 before the flag and 1 after it. The Extra loop also reads label 2 as "??? Start", so a main clear cannot quietly open Omniverse as well.

The opposite direction needs its own test. I give every pair flag 2 on main stages 0 to 4, flag 1 on stage 5 of every main rank, and flag 1 on the Extra stage. This is a save full of progress that still lacks the two clears that count, so Down from 0 must give 3 and Up from 3 must give 0. A lock that tested for a flag above 0, or also accepted an earlier main stage, would fail here although it would pass both loops.

I then add the real clears to that same full save. ClearMainGame(0, 2, 0) turns one stage 5 flag into 2, and Up from 3 now gives 1 because Omniverse is still locked. ClearExtra(2, 0) then makes the same key give 2. This pins down that one full clear is enough even when every other pair has only the lesser flag, which a rule that stopped at the first pair it met would get wrong.

The cursor table itself has a few holes around items 1 and 2. With Omniverse alone open it has Up from 3 to 2, Up from 2 to 1 and Down from 1 to 2, but neither the way out below item 2 nor the one above item 1. I add Down from 2 to 3 and Up from 1 to 0 for that state, and Up from 1 to 0 with both open. The comment above the table explains the states with nothing open and with Extra open, so I extend it to the Omniverse state, where Down from 0 still lands on 3 although item 2 is open. That is surprising enough to need a sentence.

The other moves should not depend on the locks at all. Items 0 and 3 to 7 are always available, so stepping between 3 and 7, and wrapping between 0 and 7, must give the same result in all four states. I write that as a loop rather than as further table rows, because ten moves in four states would bury the few rows that do differ.

The drawing test has the same blind spot as the locks. It puts the cursor on item 4 with nothing open, so it sees "??? Start" and never the open label on the screen. It also never sees item 1 or 2 lit. With both locks open and the cursor on 2, item 2 should be drawn as "Omniverse Start" at (413, 285), since 465 - 52 is 413 and 225 + 60 is 285, and in gold. At present the test draws that place once, in grey and with the locked text.

I widen that test to all four lock states and each cursor position, and keep its checks on text, place, font, colour and edge as they are. Nothing open with the cursor on 4 remains one of the combinations, so no check is lost. I leave out the cursor resting on an item whose own lock is closed. The intent is that a locked item is skipped, and I do not want the test to fix how such a state is drawn.

All of this concerns behaviour the menu is already meant to have, so I expect nothing outside the tests to change. The failure messages need some care, because a bare "expected 1, got 3" from the middle of a loop says little. Each loop therefore carries a trace with the lock state, or with the rank, character and weapon, so that one failed line is enough to tell which clear the menu ignored.

@@ -1,5 +1,5 @@
-// The title menu: the cursor over the locks, the labels, the leaving animation and the
-// action 20 passes after a choice, and the ways to quit.
+// The title menu: the cursor over the locks, the clears that open them, the labels, the
+// leaving animation and the action 20 passes after a choice, and the ways to quit.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -11,14 +11,22 @@
 
 using namespace menutest;
 
-// Every test starts on the title screen. Tests with cases call SetUp again for each case, so each
-// case starts from a fresh title.
+// Every test starts on the title screen. Tests with case tables call SetUp again for each case, so
+// each case starts from a fresh title. CursorAfter makes many moves on the same title.
 class TitleMenuTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         GoToTitle();
     }
+
+    // Where one press of the key takes the cursor from this item, with the clear flags as they are.
+    int CursorAfter(int from, int key) {
+        Pass();  // every key up, so that the next pass is a new press
+        TitleCursor = from;
+        Pass({key});
+        return TitleCursor;
+    }
 };
 
 struct Locks {
@@ -33,6 +41,9 @@
     if (locks.omniverse) ClearExtra(1, 2);
 }
 
+// Every combination of the two locks.
+const Locks AllLocks[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
 struct CursorCase {
     Locks locks;
     int from;
@@ -41,7 +52,8 @@
 };
 
 // Items 1 and 2 are skipped while locked. With none unlocked, Down from 0 lands on 3 and Up from 0
-// wraps to Quit at 7. With Extra unlocked, item 1 is reachable and item 2 is still skipped.
+// wraps to Quit at 7. With Extra unlocked, item 1 is reachable and item 2 is still skipped. With
+// Omniverse alone unlocked, Down from 0 still lands on 3, while Up from 3 goes through 2 and 1.
 TEST_F(TitleMenuTest, CursorSkipsTheLockedItems) {
     const Locks none{false, false}, extra{true, false}, both{true, true}, omni{false, true};
     const CursorCase cases[] = {
@@ -50,7 +62,7 @@
         {extra, 0, Down, 1}, {extra, 1, Down, 3}, {extra, 3, Up, 1},   {extra, 1, Up, 0},
         {both, 0, Down, 1},  {both, 1, Down, 2},  {both, 2, Down, 3},  {both, 3, Up, 2},
         {both, 2, Up, 1},    {omni, 0, Down, 3},  {omni, 3, Up, 2},    {omni, 2, Up, 1},
-        {omni, 1, Down, 2},
+        {omni, 1, Down, 2},  {omni, 2, Down, 3},  {omni, 1, Up, 0},    {both, 1, Up, 0},
     };
     for (const CursorCase& c : cases) {
         SetUp();
@@ -65,23 +77,51 @@
     }
 }
 
+// Items 0 and 3 to 7 are never locked, so the moves that do not lead over items 1 and 2 are the
+// same in every lock state.
+TEST_F(TitleMenuTest, MovesClearOfTheLocksAreTheSameInEveryLockState) {
+    for (const Locks& locks : AllLocks) {
+        SetUp();
+        SetLocks(locks);
+        SCOPED_TRACE(testing::Message() << "locks " << locks.extra << locks.omniverse);
+        for (int item = 3; item < TitleQuitItem; item++) {
+            EXPECT_EQ(CursorAfter(item, Down), item + 1);
+            EXPECT_EQ(CursorAfter(item + 1, Up), item);
+        }
+        EXPECT_EQ(CursorAfter(TitleQuitItem, Down), 0);
+        EXPECT_EQ(CursorAfter(0, Up), TitleQuitItem);
+    }
+}
+
+// The locks change the text of item 2 and nothing else that is drawn.
 TEST_F(TitleMenuTest, ItemsRunDownTheDiagonalWithTheCursorLit) {
-    TitleCursor = 4;
-    Pass();
-    const char* labels[8] = {"Game Start", "Extra Start", "??? Start", "Practice Start",
-                             "Music Room", "Key Config",  "Option",    "Quit"};
-    std::vector<fakekit::Draw> texts = FontTexts();
-    ASSERT_EQ(texts.size(), 8u);
-    for (int i = 0; i < 8; i++) {
-        const fakekit::Draw& d = texts[i];
-        EXPECT_EQ(d.text, labels[i]);
-        // Items step down a diagonal, 26 left and 30 down each, so item 4 is at (465 - 104, 225 +
-        // 120) = (361, 345).
-        EXPECT_EQ(d.args, (std::vector<double>{465.0 - 26 * i, 225.0 + 30 * i}));
-        EXPECT_EQ(d.image, FontHandles[0]);
-        // Only the cursor's item is lit gold; the rest are grey.
-        EXPECT_EQ(d.colour, i == 4 ? Rgb(255, 207, 0) : Rgb(128, 128, 128));
-        EXPECT_EQ(d.edgeColour, Rgb(0, 0, 0));
+    for (const Locks& locks : AllLocks) {
+        SetUp();
+        SetLocks(locks);
+        const char* labels[8] = {"Game Start", "Extra Start",
+                                 locks.omniverse ? "Omniverse Start" : "??? Start",
+                                 "Practice Start", "Music Room", "Key Config", "Option", "Quit"};
+        for (int cursor = 0; cursor < 8; cursor++) {
+            // Left out: the cursor on an item that is still locked.
+            if ((cursor == 1 && !locks.extra) || (cursor == 2 && !locks.omniverse)) continue;
+            SCOPED_TRACE(testing::Message() << "locks " << locks.extra << locks.omniverse
+                                            << " cursor " << cursor);
+            TitleCursor = cursor;
+            Pass();
+            std::vector<fakekit::Draw> texts = FontTexts();
+            ASSERT_EQ(texts.size(), 8u);
+            for (int i = 0; i < 8; i++) {
+                const fakekit::Draw& d = texts[i];
+                EXPECT_EQ(d.text, labels[i]);
+                // Items step down a diagonal, 26 left and 30 down each, so item 4 is at
+                // (465 - 104, 225 + 120) = (361, 345).
+                EXPECT_EQ(d.args, (std::vector<double>{465.0 - 26 * i, 225.0 + 30 * i}));
+                EXPECT_EQ(d.image, FontHandles[0]);
+                // Only the cursor's item is lit gold; the rest are grey.
+                EXPECT_EQ(d.colour, i == cursor ? Rgb(255, 207, 0) : Rgb(128, 128, 128));
+                EXPECT_EQ(d.edgeColour, Rgb(0, 0, 0));
+            }
+        }
     }
 }
 
@@ -95,6 +135,60 @@
     // Any index outside 0 to 7 gives "error".
     EXPECT_STREQ(TitleMenuLabel(-1), "error");
     EXPECT_STREQ(TitleMenuLabel(8), "error");
+}
+
+// Any pair opens Extra by clearing the last main stage without a continue, on any main rank. Each
+// clear is taken back before the next, so each is seen to open the lock alone.
+TEST_F(TitleMenuTest, AnyNoContinueMainClearOpensExtra) {
+    for (int rank = 0; rank < MainRankCount; rank++) {
+        for (int character = 0; character < CharacterCount; character++) {
+            for (int weapon = 0; weapon < WeaponCount; weapon++) {
+                SCOPED_TRACE(testing::Message() << "rank " << rank << " character " << character
+                                                << " weapon " << weapon);
+                EXPECT_EQ(CursorAfter(0, Down), 3);
+                ClearMainGame(character, weapon, rank);
+                EXPECT_EQ(CursorAfter(0, Down), 1);
+                EXPECT_STREQ(TitleMenuLabel(2), "??? Start");  // Omniverse stays locked
+                ClearFlags[rank][character][weapon][5] = 0;
+            }
+        }
+    }
+}
+
+// Any pair opens Omniverse by clearing the Extra stage without a continue.
+TEST_F(TitleMenuTest, AnyNoContinueExtraClearOpensOmniverse) {
+    for (int character = 0; character < CharacterCount; character++) {
+        for (int weapon = 0; weapon < WeaponCount; weapon++) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " weapon " << weapon);
+            EXPECT_EQ(CursorAfter(3, Up), 0);
+            ClearExtra(character, weapon);
+            EXPECT_EQ(CursorAfter(3, Up), 2);
+            EXPECT_STREQ(TitleMenuLabel(2), "Omniverse Start");
+            ClearFlags[ExtraRank][character][weapon][6] = 0;
+        }
+    }
+}
+
+// Neither clears with continues nor clears of the earlier main stages open a lock, however many
+// there are. One full clear among them then opens its own lock.
+TEST_F(TitleMenuTest, LesserClearsOpenNeitherLock) {
+    for (int character = 0; character < CharacterCount; character++) {
+        for (int weapon = 0; weapon < WeaponCount; weapon++) {
+            for (int rank = 0; rank < MainRankCount; rank++) {
+                for (int stage = 0; stage < 5; stage++) ClearFlags[rank][character][weapon][stage] = 2;
+                ClearFlags[rank][character][weapon][5] = 1;
+            }
+            ClearFlags[ExtraRank][character][weapon][6] = 1;
+        }
+    }
+    EXPECT_EQ(CursorAfter(0, Down), 3);
+    EXPECT_EQ(CursorAfter(3, Up), 0);
+    EXPECT_STREQ(TitleMenuLabel(2), "??? Start");
+    ClearMainGame(0, 2, 0);
+    EXPECT_EQ(CursorAfter(0, Down), 1);
+    EXPECT_EQ(CursorAfter(3, Up), 1);
+    ClearExtra(2, 0);
+    EXPECT_EQ(CursorAfter(3, Up), 2);
 }
 
 struct ActionCase {
@@ -204,6 +298,11 @@
     Pass({Down});
     EXPECT_EQ(TitleCursor, 3);
     EXPECT_FALSE(Requested(SoundSelect));
+    // Up for one pass, the key counts as pressed again.
+    Pass();
+    Pass({Down});
+    EXPECT_EQ(TitleCursor, 4);
+    EXPECT_TRUE(Requested(SoundSelect));
 }
 
 TEST_F(TitleMenuTest, TitlePassDrawsThePortraitAndNoCaption) {
